Undo and Redo can overwrite bytes that their step did not change. When two changes of a step lie close together, the equal bytes between them are stored with the step and written back into the image. A change adopted without a step, or not yet recorded, is therefore lost if it falls in such a gap, although the history promises to leave it alone. Folding typing into the previous step can likewise make an adopted change part of that step. Undo, Redo and folding should affect just the bytes that a step really changed, without making steps take more memory.

An `EditStep` compares two images and keeps the ranges where they differ. Two changes with at most `kJoinGap` equal bytes between them, which is 32, go into one range, because a second range would cost more in bookkeeping than the equal bytes do. That is a sensible trade for storage. The trouble is that the stored range is also taken as the list of bytes to write.

`EditStep::Undo` copies the whole `before` vector of each range to the image, and `EditStep::Redo` copies the whole `after` vector. The equal bytes in a gap go along with the real changes. As long as the image still holds the values from the time of recording, this does no harm, since the gap bytes are overwritten with what they already contain. It goes wrong as soon as a gap byte has received a newer value by another route.

The history allows two such routes. The declaration of `Undo` and `Redo` says that changes not yet recorded stay as they are, and `Adopt` takes the image's changes without a step because nobody is meant to undo them. Both promises fail for a byte inside a joined gap. Nothing signals the loss either: the byte simply returns to an older value.

Take an image of 64 zero bytes and a step that sets byte 10 to 1 and byte 20 to 2. Nine equal bytes lie between them, so the step holds one range at offset 10 with 11 bytes on each side. Now byte 15 becomes 7 and is adopted. Under the present lines, Undo copies 11 zeros to offset 10, so byte 15 falls back to 0 both in the image and in `last_`. With the new lines, Undo writes bytes 10 and 20, and byte 15 keeps its 7.

Merging has the same fault in a less obvious form. `Record` calls `Undo` on `last_` to get the image before the last step, and then builds the merged step from there to the current image. Suppose the step above has a merge key, byte 15 is adopted as 7, and byte 21 is then set to 3 under the same key. At present `last_` gets 0 at byte 15 while the image has 7, so the merged step records 0 to 7 as a change of its own. With an exact `Undo`, both sides hold 7 at byte 15 and the merged step covers bytes 10, 20 and 21 as changes.

The most direct cure would be to stop joining, so that each range holds nothing but changed bytes. I reject it because each range carries an offset and two vectors, and that overhead is exactly what `kJoinGap` exists to avoid. An edit that touches scattered bytes of a number or a text would turn into many tiny ranges with their own allocations. The storage is fine as it is, and what needs to change is how a range is applied.

The information for an exact write is already there. A range keeps both sides, so a byte belongs to the step precisely where `before` and `after` differ. No flag or mask has to be stored, and the class declaration can stay as it is. `Undo` goes from `after` to `before`, `Redo` goes the other way, and both skip the positions where the two sides agree.

This makes "each run of differing bytes" a notion that is needed twice: once when the constructor scans two images, and once when a range is applied. I therefore put the walk over runs into one helper, `ForEachChange`, built on `NextDifference` and a small counterpart that finds where the images agree again. `WriteChanges` uses the helper to copy runs into the target. The constructor uses it too, so that recording and applying cannot come to disagree about what counts as a change.

The constructor's nested loop becomes a callback that either extends the open range or closes it and starts another. The join rule has to stay exact: a gap of 32 equal bytes still joins, and a gap of 33 still splits. The open range starts out empty, with `start` and `end` both 0, so the first run always opens a range, even when it begins at byte 0. The last range is closed after the walk, and two equal images produce no run and hence no range. For the same two images, the stored ranges are therefore the same as before, and so is the memory they take.

A run that reaches the end of the image ends at `size`, because the new search function stops there. Inside a range, the first and the last byte always differ, since a range begins with a run and ends with one. Applying a range therefore always writes at least those ends. Calling `Undo` on an image that still has the recorded bytes gives the same result as today, because the skipped bytes would have been written with their own values.

One case stays as it is on purpose. If an adopted or unrecorded change hits a byte that the step itself changed, `Undo` still writes the `before` value there. The step does own that byte, and there is no better value to restore. The comment in the merge branch of `Record` should therefore speak of adopted changes outside the step's own bytes, not of adopted changes in general.

Applying a range now costs a comparison of its two sides besides the copying. That work is proportional to the stored ranges, not to the image, while building a step already scans both whole images. I consider it negligible. `NextDifference` also passes equal blocks of 64 bytes with one `memcmp`, although a joined gap inside a range is too short to benefit from that.

A test should pin down the adopted case with the values above: after Undo, byte 15 is still 7 while bytes 10 and 20 are 0, and after Redo byte 15 is 7 again with 1 and 2 around it. A second case should change byte 15 in the image without recording it and expect the same. A third should merge after the adoption, undo once, and again expect 7 at byte 15. Gaps of 32 and 33 bytes are worth a round trip too, so that the rewritten scan is covered on both sides of its limit.

@@ -8,7 +8,8 @@
 namespace {
 
 // Equal bytes between two changes up to this many are kept in one range: cheaper than the
-// bookkeeping of another range.
+// bookkeeping of another range. They are only stored: Undo and Redo leave them alone in the
+// image, where they may have changed since without a step.
 constexpr size_t kJoinGap = 32;
 // Equal blocks of this size are skipped with one comparison.
 constexpr size_t kScanBlock = 64;
@@ -20,35 +21,63 @@
     return from;
 }
 
+// The first position from `from` where the images agree; `size` when none.
+size_t NextAgreement(const uint8_t* a, const uint8_t* b, size_t from, size_t size) {
+    while (from < size && a[from] != b[from]) ++from;
+    return from;
+}
+
+// Calls `visit(begin, end)` for each unbroken run of bytes where the images differ, in order.
+template <typename Visit>
+void ForEachChange(const uint8_t* a, const uint8_t* b, size_t size, Visit visit) {
+    size_t begin = NextDifference(a, b, 0, size);
+    while (begin < size) {
+        const size_t end = NextAgreement(a, b, begin, size);
+        visit(begin, end);
+        begin = NextDifference(a, b, end, size);
+    }
+}
+
+// Writes the bytes of `to` that differ from `from` (of the same size) to `target`; the target's
+// bytes where the two agree stay as they are.
+void WriteChanges(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, uint8_t* target) {
+    ForEachChange(from.data(), to.data(), to.size(), [&](size_t begin, size_t end) {
+        std::copy(to.data() + begin, to.data() + end, target + begin);
+    });
+}
+
 }  // namespace
 
 EditStep::EditStep(const uint8_t* before, const uint8_t* after, size_t size, StepName name,
                    std::string mergeKey)
     : name_(std::move(name)), mergeKey_(std::move(mergeKey)) {
-    size_t start = NextDifference(before, after, 0, size);
-    while (start < size) {
+    // The open range; empty until the first change.
+    size_t start = 0;
+    size_t end = 0;
+    const auto closeRange = [&] {
+        if (end > start)
+            ranges_.push_back({start, {before + start, before + end}, {after + start, after + end}});
+    };
+    ForEachChange(before, after, size, [&](size_t changeBegin, size_t changeEnd) {
         // The range ends where more than kJoinGap equal bytes follow its last change.
-        size_t end = start + 1;
-        for (;;) {
-            while (end < size && before[end] != after[end]) ++end;
-            const size_t next = NextDifference(before, after, end, size);
-            if (next >= size || next - end > kJoinGap) break;
-            end = next + 1;
+        if (end == start || changeBegin - end > kJoinGap) {
+            closeRange();
+            start = changeBegin;
         }
-        ranges_.push_back({start, {before + start, before + end}, {after + start, after + end}});
-        start = NextDifference(before, after, end, size);
-    }
+        end = changeEnd;
+    });
+    closeRange();
     ranges_.shrink_to_fit();
 }
 
 void EditStep::Undo(uint8_t* image) const {
     for (const ChangedRange& range : ranges_)
-        std::copy(range.before.begin(), range.before.end(), image + range.offset);
+        WriteChanges(range.after, range.before, image + range.offset);
 }
 
 void EditStep::Redo(uint8_t* image) const {
     for (const ChangedRange& range : ranges_)
-        std::copy(range.after.begin(), range.after.end(), image + range.offset);
+        WriteChanges(range.before, range.after, image + range.offset);
 }
 
 size_t EditStep::StoredBytes() const {
@@ -76,7 +105,8 @@
     sealed_ = false;
     Recorded result = Recorded::Added;
     if (merge) {
-        // The merged step runs from the image before the last step to this one.
+        // The merged step runs from the image before the last step to this one. Changes adopted
+        // since then outside the last step's own bytes are in both, so they do not join the step.
         steps_.back().Undo(last_.data());
         steps_.back() = EditStep(last_.data(), image, last_.size(), std::move(name), std::move(mergeKey));
         result = Recorded::Merged;
@@ -100,6 +130,8 @@
 void EditHistory::Undo(uint8_t* image) {
     if (!CanUndo()) return;
     --done_;
+    // `image` may hold changes not yet recorded, which last_ lacks: the step is applied to each
+    // on its own, so that the next Record still finds them.
     steps_[done_].Undo(image);
     steps_[done_].Undo(last_.data());
     sealed_ = true;
